An incoming app-to-app URL names its pasteboard item by type, and the query value arrives still percent-escaped. The type is looked up exactly as written, so a peer whose type contains a space or another escaped character has its record missed, and the item stays on the general pasteboard. We want such a record to be read and cleared like any other when the URL carries the type in escaped form. Types that already match as written must keep working as they do now, and a type with a malformed escape should still be tried literally.

`readRecord` takes the `kPastboardType` value straight from `decoder.queryItem` and uses that string both to read the general pasteboard and to clear the item. `VelmoraUrlDecoder` is documented as leaving the keys and values of the query percent-escaped, and `decoderWithUrl` simply moves the dictionary over from the underlying decoder. Nothing between the URL and the pasteboard lookup turns the escaped form back into the real type.

This goes unnoticed when the type consists of characters that need no escaping, such as an MD5 hex digest, which is what this application uses for its own records. A peer is free to choose another type, though. `GetURLWithParam` is known to write the value `a b&c` as `a%20b%26c`, so a sender that builds its URL in the same way produces a query value that differs from the type it put on the pasteboard.

Take a record stored under `record type` and a URL whose type value is `record%20type`. At present `dataForPasteboardType` is asked for `record%20type` and finds nothing, `setData` clears that same unused type, and the function returns null. The real item under `record type` is neither read nor cleared. With the new lines the first lookup still misses, the value is unescaped to `record type`, the second lookup finds the archive, and that type is the one cleared before unarchiving.

I do the unescaping in `readRecord` and not in `decoderWithUrl`. The struct's contract says that query values stay escaped, and other readers of `queryItem` probably rely on that, so changing it there would alter more than this lookup. I add a short comment where the dictionary is moved, so that the next person who reads a value from it knows it is still escaped. The unescaping itself is a small helper in the anonymous namespace, because it is needed only for this lookup.

The order of the two lookups matters. A peer could store an item under a type that literally contains `%20` and put it into the URL without escaping the percent sign. That works today, so the value as written is tried first and the unescaped one is consulted only after a miss. If items exist under both forms, the literal one is read and cleared, as now, and the other is left untouched. For a value such as a plain hex digest, unescaping yields the same string, so the second lookup is skipped.

Malformed escapes need a defined answer. For `abc%2` or `abc%zz` the helper returns none, because a `%` must be followed by two hexadecimal digits. The lookup then stays with the literal value, which is the present behaviour. I prefer this to a partial decoding, which would invent a type that nobody wrote. Both upper-case and lower-case hex digits are accepted. A `+` stays a `+`, since the known escaping writes a space as `%20` and treating `+` as a space would break a type that really contains one.

The rule that a record is read once has to survive. I therefore keep the chosen type in a local `std::string`, replace it when the unescaped form is tried, and pass it to a single `setData` call that still runs before `unarchive`. Whatever the item holds, it is gone before decoding starts. A non-empty value cannot unescape to an empty string, so the existing empty check remains sufficient.

A test should place a request archive under a type with a space, hand over a URL with `%20` in the type value, and check both that the record comes back and that the pasteboard no longer holds data under the real type. A second case should store an archive under a type that literally contains `%20` and confirm that it is still found, with an item under the unescaped type left alone. A third should use a truncated escape such as `abc%2` as the literal type and expect the record to be read.

@@ -1,7 +1,8 @@
 /*
  * Carries records between this application and QQ or QZone. An incoming URL is accepted only with
- * a declared scheme, the request host and a known path; the pasteboard item it names is then read,
- * cleared and unarchived. An outgoing answer is checked, archived, size-limited and put on the
+ * a declared scheme, the request host and a known path; the pasteboard item it names, by a type
+ * that may be percent-escaped, is then read, cleared and unarchived. An outgoing answer is
+ * checked, archived, size-limited and put on the
  * general pasteboard under a type derived from the bundle identifier's MD5. It is then announced
  * by opening a QZone URL that names the item. Whether a peer is installed or supports the
  * interface is learned by asking if its scheme can be opened.
@@ -37,6 +38,33 @@
   auto app = os::Application::shared();
   auto url = os::URL::parse(text);
   return app && url && app->openURL(*url);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for; none when a "%" is not followed
+// by two hexadecimal digits. A "+" is kept: a space is written as "%20" in these URLs.
+std::optional<std::string> percentUnescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // The decoded URL when it is an app-to-app URL of this application: a declared scheme, the
@@ -65,13 +93,23 @@
   // always read from the general pasteboard.
   const os::Value& name = decoder.queryItem[kPastboardName];
   os::logf("%s", name.stringOr("(null)").c_str());
-  const std::string* type = decoder.queryItem[kPastboardType].string();
+  const std::string* written = decoder.queryItem[kPastboardType].string();
   // Without a type nothing is read and nothing is cleared.
-  if (!type || type->empty()) return nullptr;
+  if (!written || written->empty()) return nullptr;
   auto board = os::Pasteboard::generalPasteboard();
-  auto data = board->dataForPasteboardType(*type);
+  // The type as written in the URL comes first; only when it names no item is its unescaped form
+  // tried.
+  std::string type = *written;
+  auto data = board->dataForPasteboardType(type);
+  if (!data) {
+    auto plain = percentUnescaped(type);
+    if (plain && *plain != type) {
+      type = *plain;
+      data = board->dataForPasteboardType(type);
+    }
+  }
   // Gone before decoding, so a record is read once whatever it holds.
-  board->setData(std::nullopt, *type);
+  board->setData(std::nullopt, type);
   if (!data) return nullptr;
   // Any decoding error yields null and is only logged; the cleared item cannot be read again.
   auto record = VelmoraMessageParse::unarchive(*data);
@@ -100,6 +138,7 @@
   out.host = d->host;
   // An empty path from the underlying decoder stays none rather than "".
   if (!d->path.empty()) out.path = d->path;
+  // Keys and values stay percent-escaped here; readRecord unescapes the pasteboard type itself.
   out.queryItem = std::move(d->queryItem);
   return out;
 }
